The transfer dialog (提现或转账) asks for a paying account, a receiving account and an amount, but it never shows how much money either account holds. Because the dialog is modal, the operator has to close it and open the balance list to find out. Once an account is chosen, show its current balance in the dialog. While the transfer is not yet approved, also show what the entered amount would leave on each account, and make a negative result stand out. This is information only: it must not block saving, and a failure to read the balances must not stop the transfer.

The transfer dialog builds two combo boxes, `from_` and `to_`, and puts them on the form as 付款账户 and 收款账户. Nothing beside or below them says what the accounts hold. For a window whose whole purpose is to move money from one account to another, that is the figure an operator most needs, and today it has to come from somewhere else.

That other place is the account balance list, and the dialog gets in the way of it. Transfers are always run modally, as the opening comment of the file says, so the operator cannot put the list next to a half-filled transfer. They have to close the dialog, look up the figure, remember it and start again. Receipts and payments already show the balance of their unit, so a transfer without any balance is the odd one out.

The data already has a single source. `AccountBalanceListQuery` returns every money account with its id and its balance in `zhye`, with 0 for an account that has no rows. I run that same query through `Database::exec` and collect the result in a `QHash` from account id to balance. I prefer this to a new sum over the ledger, because a second definition of the balance could drift away from the list and the two windows would then disagree.

I read all balances once, when the dialog opens, instead of querying on every change of account. A company probably has only a handful of money accounts, so one read is cheap, and afterwards switching accounts or typing an amount is a lookup and an addition. The price is that a transfer approved on another workstation while the dialog is open is not reflected. I accept that, because the figure is guidance for the operator and nothing in the save uses it.

The balances get two read-only line edits, each in the row under its account, captioned 付款账户余额 and 收款账户余额. A `QLabel` would also do, but a read-only `QLineEdit` keeps its height while it is empty, so the form does not shift when the first account is picked. They are locals of the constructor, captured by the lambda that fills them, so the class declaration stays as it is. Their object names `fzkye` and `szkye` extend the names `fzk` and `szk` of the boxes they belong to, which lets a test find them.

A balance alone still leaves the operator to do the subtraction, so each field also says what the amount would leave. Take a paying account with 1000, a receiving account with 200 and an amount of 300. Under the present lines the dialog shows the two account names and 300, and nothing more. With the new fields the paying side reads "1000.00，转账后 700.00" and the receiving side reads "200.00，转账后 500.00".

If the amount is 1200 instead, the paying side reads "1000.00，转账后 -200.00", and the text turns red. I colour it because a minus sign in a small field is easily missed. I do not refuse the save or ask a question: whether an account may be overdrawn is a business rule that belongs to the core, and a cash book is often entered out of order, so a temporary negative balance can be legitimate. The colour follows the resulting balance, so an account that is already negative is also red when there is no projection.

The projection has to be left out in two cases. An approved transfer has already written its ledger rows, so its amount is part of the balance, and subtracting it again would show a wrong figure. In that case each field shows just the current balance. The same holds when both boxes name the same account: the money would leave and return, so showing one side reduced and the other increased would be nonsense. Both cases are handled by passing a change of 0, and a change of 0 prints the balance alone.

An amount of 0 takes the same path, so a fresh transfer shows plain balances until something is typed. When one box is still on its blank entry, the id is 0, which should not be a key of the hash, and that field stays empty while the other side still shows its projection. The amount field accepts negative values, and those need no special handling: an amount of -50 raises the paying side by 50 and lowers the receiving side by 50, which is what the signs say.

Floating point needs a little care. A ledger sum held in a `double` can end just below zero, and `QString::number` with two decimals then prints "-0.00", which the sign test would also paint red. I therefore round to two decimals before showing or comparing, both the balance as read and the result after the change. `qRound64` returns an integer, so a tiny negative value becomes a plain zero, and the amounts in question are far within its range.

For the colour I set a `QPalette` on the field rather than a style sheet. A default-constructed palette overrides nothing, so setting it again returns the field to the look of its window when the result is no longer negative. A style sheet on a single line edit can change how the native style draws its frame, and then the two balance fields could look different from the other fields on the form.

The read of the balances sits in a `Guarded` call of its own, after the form has been filled. I considered adding it to the call that loads the accounts and the transfer, but there a failure would make `loaded_` false, and the dialog would refuse to work because an informational query failed. With a separate call the error goes through `Guarded` as elsewhere, the two fields stay empty, and the transfer can still be entered and saved.

The fields are refreshed from the index changes of both boxes and from the value change of the amount, plus one direct call at the end to show the initial state. Connecting to the signals means that accounts set through `setAccounts` are covered too, not just choices made by hand. I go through `QOverload` for the signals, which compiles whether or not the Qt version in use still has overloads of them. Each refresh recomputes both sides, because a change of either account can switch the projection on or off for the other. Two more rows need space, so the initial height grows from 300 to 360.

A test should create two accounts with known balances, open a new transfer, call `setAccounts` and check both fields, then set the amount and check the projected text. It should also cover an amount larger than the paying balance, the same account on both sides, a blank side, and a stored approved transfer that shows the balance alone. The overdrawn case should also assert that `save` still goes ahead as far as this dialog is concerned; whether the core accepts such a transfer still has to be checked.

@@ -4,7 +4,8 @@
  * receipt or payment lives in `loaded_`. `newDocument` or `loadDocument` fill it, `showDocument`
  * copies it onto the header and lines, and `currentDocument` reads the screen back over a copy of
  * it before saving, posting or printing. The balance list opens a statement for its current row,
- * and a statement row opens its source document read-only through `DocumentRegistry`.
+ * and a statement row opens its source document read-only through `DocumentRegistry`. The transfer
+ * dialog shows the balances of its two accounts and what the entered amount would leave on them.
  * `RegisterMoneyWindows` gives receipts and payments a command, a tab opener, a modal opener and a
  * per-unit opener; transfers get a command and openers that always run the dialog modally.
  */
@@ -31,11 +32,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,9 +47,45 @@
 namespace {
 
 
-// Two fixed decimals with no grouping, e.g. 1234.5 gives "1234.50"; used for the unit balance
-// text.
+// Two fixed decimals with no grouping, e.g. 1234.5 gives "1234.50"; used for the balance texts of
+// units and accounts.
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// Rounded to two decimals, so that a sum just below zero is neither shown as "-0.00" nor taken for
+// a negative balance.
+double toCents(double v) { return qRound64(v * 100) / 100.0; }
+
+// The balance of every money account by account id, from the query of the balance list, so that
+// both windows show the same figure.
+QHash<qint64, double> accountBalances(Database& db)
+{
+    QHash<qint64, double> balances;
+    const ListQuery q = AccountBalanceListQuery();
+    Rows rows = db.exec(q.sql, q.values);
+    while (rows.next())
+        balances.insert(rows.value(QStringLiteral("id")).toLongLong(), toCents(rows.value(QStringLiteral("zhye")).toDouble()));
+    return balances;
+}
+
+// The account's balance and, when `change` is not 0, the balance after it: 1000 and -300 give
+// "1000.00，转账后 700.00". The text is red when the resulting balance is negative. An account
+// without a balance, such as the blank entry, clears the field.
+void showAccountBalance(QLineEdit* field, const QHash<qint64, double>& balances, qint64 account, double change)
+{
+    QString text;
+    double after = 0;
+    const auto it = balances.constFind(account);
+    if (it != balances.constEnd()) {
+        after = toCents(it.value() + change);
+        text = change == 0 ? money(it.value()) : QStringLiteral("%1，转账后 %2").arg(money(it.value()), money(after));
+    }
+    // A default palette overrides nothing, so it also takes back an earlier red.
+    QPalette palette;
+    if (after < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setText(text);
+}
 
 // Index 0 is a blank entry whose data is 0, so an unchosen account reads back as id 0 and real
 // accounts start at index 1.
@@ -383,6 +422,13 @@
     from_->setObjectName(QStringLiteral("fzk"));
     to_ = new QComboBox(this);
     to_->setObjectName(QStringLiteral("szk"));
+    // Shown only: the balances of the two chosen accounts, never part of the saved form.
+    auto* fromBalance = new QLineEdit(this);
+    fromBalance->setObjectName(QStringLiteral("fzkye"));
+    fromBalance->setReadOnly(true);
+    auto* toBalance = new QLineEdit(this);
+    toBalance->setObjectName(QStringLiteral("szkye"));
+    toBalance->setReadOnly(true);
     remark_ = new QLineEdit(this);
     remark_->setObjectName(QStringLiteral("bz"));
     amount_ = new QDoubleSpinBox(this);
@@ -398,7 +444,9 @@
     form->addRow(QStringLiteral("单据编号"), number_);
     form->addRow(QStringLiteral("日期"), date_);
     form->addRow(QStringLiteral("付款账户"), from_);
+    form->addRow(QStringLiteral("付款账户余额"), fromBalance);
     form->addRow(QStringLiteral("收款账户"), to_);
+    form->addRow(QStringLiteral("收款账户余额"), toBalance);
     form->addRow(QStringLiteral("备注"), remark_);
     form->addRow(QStringLiteral("金额"), amount_);
     form->addRow(QStringLiteral("制单员"), maker_);
@@ -443,7 +491,27 @@
         save_->setEnabled(false);
         post_->setEnabled(false);
     }
-    resize(380, 300);
+    resize(380, 360);
+
+    // The balances are read once, apart from the form: when this fails the two fields stay empty
+    // and the transfer can still be entered and saved.
+    QHash<qint64, double> balances;
+    if (!Guarded(this, [&] { balances = accountBalances(*App().db); }))
+        return;
+    auto showBalances = [this, fromBalance, toBalance, balances] {
+        const qint64 from = from_->currentData().toLongLong();
+        const qint64 to = to_->currentData().toLongLong();
+        // The balances already contain an approved transfer, and one account on both sides keeps
+        // its balance, so neither case shows a balance after the transfer.
+        const double moved = form_.approved || from == to ? 0 : amount_->value();
+        showAccountBalance(fromBalance, balances, from, -moved);
+        showAccountBalance(toBalance, balances, to, moved);
+    };
+    // Each change refreshes both sides, as either account decides whether the amount counts.
+    connect(from_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBalances);
+    connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBalances);
+    connect(amount_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showBalances);
+    showBalances();
 }
 
 void TransferWindow::setAccounts(qint64 from, qint64 to)
